A mixer check box with an automatic caption goes blank when the driver leaves the chosen name empty, even if another name is known. Show the control's other name instead, or, for an untitled list item, the name of its item line, so users can tell what they are switching.

The automatic caption takes exactly one string. For a control without an item, `shortName` picks between `ControlInfo().ShortName()` and `ControlInfo().Name()`, and the pick goes to `SetCaption` even when it is empty. For a list item, `info.Name` goes there in the same way. A driver that fills in only one of the two names, or gives a list item no text, therefore produces a check box with no label, although a usable name is at hand.

For the control I keep the preference that `shortName` expresses and use the other name only when the preferred one is empty. For the item I keep its own text first. If that is empty and `itemLine` is set, the line is the source that the item stands for, so its name describes the box correctly. I considered falling back to the control's name for items as well, but several boxes on one recording selector would then carry the same caption, which misleads more than a blank. The line has a short and a long name too, so one small helper, `ShownName`, applies the same rule to both cases. I do the choosing at the caption and leave the stored control info alone, because other code probably reads those names as the driver gave them.

Take a mute with an empty short name, the long name "Master Mute" and `shortName` true. The present lines set the caption to "", and the new ones set "Master Mute". With the short name "Mute" both give "Mute". Take a list item with empty text whose item line has the short name "Mic" and the long name "Microphone". The caption is "" today and becomes "Mic", or "Microphone" when `shortName` is false.

If both names are empty, the caption stays empty, as it does for an untitled item without an item line, since there is nothing better to show. A test should pin the fallback in both directions for a control, the item line's name for an untitled item, and that a non-empty item text still wins over the line's name.

@@ -56,6 +56,15 @@
            ((Flags & MIXERCONTROL_CONTROLF_UNIFORM) ? cfUniform : 0);
 }
 
+// The short or the long name, as asked for. A driver may leave either of them empty, and the other
+// one is then shown in its place.
+const std::string& ShownName(bool Short, const std::string& ShortName, const std::string& LongName)
+{
+    const std::string& wanted = Short ? ShortName : LongName;
+    const std::string& other = Short ? LongName : ShortName;
+    return wanted.empty() ? other : wanted;
+}
+
 // The mixer's values calls for each kind of value.
 void Fetch(TMMMixerDevice& Mixer, TMMControlId Id, int Channels, int Items, std::vector<std::int32_t>& Values)
 {
@@ -845,9 +854,15 @@
         if (item != NoItem) {
             TMMItemInfo info;
             control->GetItemInfo(item, info);
+            // The item line is the source the item stands for, so its name serves for an item
+            // without a text of its own.
+            if (info.Name.empty() && itemLine)
+                info.Name = ShownName(shortName, itemLine->LineInfo().ShortName(),
+                                      itemLine->LineInfo().Name());
             SetCaption(info.Name);
         } else
-            SetCaption(shortName ? control->ControlInfo().ShortName() : control->ControlInfo().Name());
+            SetCaption(ShownName(shortName, control->ControlInfo().ShortName(),
+                                 control->ControlInfo().Name()));
     }
     // Valid is enough here, usable is not required: a disabled control still shows its current
     // state in the greyed box.
